The metafile memory tests draw each decoded picture once and then discard it. In use, a metafile is played from its file again each time it is drawn, so a play that leaves some of its lists behind, or a picture spoiled by a play that ran out of memory, goes unnoticed. Please cover redrawing: many draws of one picture, decoded from memory and loaded from disk, must fit in a fixed room and draw both squares every time. A picture whose draw ran out of memory must also draw completely once memory is available again. Keep every existing check.

The need comes from how a metafile picture lives. It does not keep a finished raster: it is played from its bytes whenever it is drawn, and a picture loaded from disk goes back to its open file. One picture object therefore goes through the whole record list as often as a window repaints it, and what matters for memory is the sum over those plays as much as the cost of a single one.

The present helper cannot see that sum. `DrawsBothSquares` takes the file's bytes, decodes them, calls `StretchDraw` once on a 64 x 48 canvas, checks the pixels at (5, 5) and (25, 25), and lets the decoded picture go. Anything that a play left attached to the picture is freed with it, and anything left elsewhere is counted once only.

The out-of-memory test has a similar limit. It catches the `LoadError`, compares the message with `kNotEnoughMemory`, checks that two pixels are white and returns at once. The picture is destroyed at that point, so the test does not say whether the failed play left it usable. That is an ordinary situation: memory is short for one repaint and available again for the next.

I start by splitting the helper. One overload takes a `picture::Picture` and a number of plays. It draws on a fresh canvas each time and returns false at the first play that misses a square. A fresh canvas matters, because on a shared one the squares of the first play would hide a later play that drew nothing. The overload for `Bytes` stays and forwards one play of `DecodeWmf(file)`, so its present callers get the same check as before.

For repeated plays I have two ways to measure: how far the resident memory peaks, or whether the plays succeed under an address-space limit. I choose the limit. Resident growth also counts library pages touched for the first time, so its bound needs slack that has nothing to do with the lists. With a limit the argument is plain arithmetic: if the kept lists add up to more than the room, an allocation fails.

The arithmetic fixes the sizes. The room is 32 MB, and I want the plays together to cover three times that, the same ratio the disk test uses for its files. Files of about 2 MB played 48 times give at least 96 MB. For the poly-polygon case, `512 << 10` is 524288 figure counts of 4 bytes each, exactly 2 MB of list. The fill case has `128 << 10` rectangles of 16 bytes, again 2 MB. The text case has `350 << 10` characters at 6 bytes each with their advances, which is 2150400 bytes and so a little over 2 MB. An `EXPECT_GE` on the file size times `kPlays` keeps this true if somebody later changes a count.

Take the figures file and imagine a play that keeps its 2 MB of counts until the process ends. Under the present helper there is one play, so 2 MB stay behind, which is small beside files of many megabytes. Under the new test the 16th play would already bring the kept lists to 32 MB, the whole room, so the child could not get through 48 plays and its verdict would not be 0. A correct play reuses or returns its memory, and the 48th costs what the first did.

I use smaller files rather than playing the large ones repeatedly for two reasons. Many plays of a small file catch a smaller leftover per play, and the total number of entries read stays in the same range as a single large file. The counts are also below those that the in-memory test already draws completely, for instance `2 << 20` fill rectangles, so I expect both squares in every case. I do assume that the limit on a play's work starts afresh with each play, which its description as the play's work suggests.

Each case runs twice, once through `DecodeWmf` on the bytes and once through `LoadPicture` on a temporary file. The two differ in where the records come from: a copy held by the picture, or a descriptor it reads from. Something left behind by the reading side would show only in the second, so the failure text says which of the two it was. The temporary file is a local of the loop body, so it outlives the child that reads it and is gone before the next case writes one with the same extension.

For the recovery after a failure, the child has to get its room back while the same picture object is still alive. `InChildWithHeadroom` lowers only the soft limit, so the child may raise it again up to the hard limit without any privilege. `LiftMemoryLimit` does that and reports whether it worked. Decoding the file a second time in a new process would be simpler, but it would test a new picture, which is not the question.

The existing assertions on the failed play stay as they are, now gathered in `reported`: the message and the white pixels at (5, 5) and (63, 47). If the play does not throw, `reported` stays false and the body fails, as it did with the old `return false`. After that the limit is lifted and the picture is drawn again on the same canvas.

Checking only the two squares would be too weak for that second draw, since the bitmap is the very record that failed. So the parent first draws the complete picture into `whole`, and the child compares all 64 * 48 pixels with it by `std::equal`. Suppose a picture remembered its failure and silently drew nothing the next time. At present the body has already returned true by then and the verdict is 0. With the comparison, pixel (5, 5) is white in the child and red in `whole`, so the body returns false and the test fails. `std::equal` needs `<algorithm>`, which I include.

The new test also needs a region-fill file at a third size. The record is already written out by hand in two tests, with `2 << 20` and `6 << 20` rectangles and otherwise the same fields. A third copy would be one too many, so I put it into `FillFile`, beside the other file builders, and let all three tests call it. The bytes for the two existing counts do not change: the same 32-byte region header, the same sizes and the same zeroed rectangles.

The comment at the top should say what the file now promises, namely that many plays of a smaller file fit in a fixed room and that a picture is drawn whole again after running out of memory. What still has to be checked is the running time, because 48 plays for four files and two sources are 384 plays. Each one goes over only about 2 MB, though, so the total is probably comparable to the large disk cases.

@@ -2,8 +2,10 @@
 // plays a file whose records hold millions of entries in a child process whose resident memory
 // may grow by little more than the file itself (decoded from memory), or by a fixed amount three
 // times smaller than the file (loaded from disk, which is read as the records are played); a
-// container sized by a record's count would exceed either. Running out of memory in a play is
-// reported as such, and no part of the drawing is left.
+// container sized by a record's count would exceed either. A picture plays its records anew each
+// time it is drawn: many plays of a smaller file, one after another, fit in a fixed room too.
+// Running out of memory in a play is reported as such, no part of the drawing is left, and the
+// same picture is drawn whole once there is memory again.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +68,14 @@
       return 2;
     }
   });
+}
+
+// Gives a child of InLimitedMemory all the room the system lets it have; whether that worked.
+bool LiftMemoryLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // Runs `body` in a child and gives how far its resident memory grew meanwhile at the most, in
@@ -111,11 +122,31 @@
   return params;
 }
 
-// Whether `file` draws both squares into 64 x 48.
-bool DrawsBothSquares(const Bytes& file) {
-  model::Canvas canvas(64, 48);
-  picture::DecodeWmf(file)->StretchDraw(canvas, {0, 0, 64, 48});
-  return canvas.Pixel(5, 5) == kRed && canvas.Pixel(25, 25) == kBlue;
+// Whether `picture` draws both squares into 64 x 48 in each of `plays` plays, every one of them
+// on a fresh canvas.
+bool DrawsBothSquares(const picture::Picture& picture, int plays = 1) {
+  for (int i = 0; i < plays; ++i) {
+    model::Canvas canvas(64, 48);
+    picture.StretchDraw(canvas, {0, 0, 64, 48});
+    if (canvas.Pixel(5, 5) != kRed || canvas.Pixel(25, 25) != kBlue) return false;
+  }
+  return true;
+}
+
+// Whether one play of `file`, decoded from memory, draws both squares.
+bool DrawsBothSquares(const Bytes& file) { return DrawsBothSquares(*picture::DecodeWmf(file)); }
+
+// EMR_FILLRGN of `rects` empty rectangles between the squares.
+Bytes FillFile(std::uint32_t rects) {
+  return Emf([rects](EmfBuilder& e) {
+    const std::uint32_t bytes = rects * 16;
+    Bytes params(16, 0);
+    Put32(params, 32 + bytes);
+    Put32(params, 1);
+    for (std::uint32_t v : {32u, 1u, rects, bytes, 0u, 0u, 0u, 0u}) Put32(params, v);
+    params.resize(params.size() + bytes, 0);
+    e.Raw(emf::kFillRgn, params);
+  });
 }
 
 // META_CREATEREGION of `rects` one-pixel rectangles in scans of 30000, filled red, between the
@@ -163,16 +194,7 @@
   const auto figures =
       Emf([](EmfBuilder& e) { e.Raw(emf::kPolyPolygon16, EmptyFigures(4 << 20)); });
   const Bytes regionFile = RegionFile(4 << 20);
-  // EMR_FILLRGN of two million empty rectangles.
-  const Bytes fill = Emf([](EmfBuilder& e) {
-    constexpr std::uint32_t kCount = 2 << 20;
-    Bytes params(16, 0);
-    Put32(params, 32 + kCount * 16);
-    Put32(params, 1);
-    for (std::uint32_t v : {32u, 1u, kCount, kCount * 16, 0u, 0u, 0u, 0u}) Put32(params, v);
-    params.resize(params.size() + std::size_t{kCount} * 16, 0);
-    e.Raw(emf::kFillRgn, params);
-  });
+  const Bytes fill = FillFile(2 << 20);
   const Bytes text = TextFile(4 << 20);
   const struct {
     const char* name;
@@ -199,19 +221,27 @@
                                       Bytes(500 * 4000, 0x55), &bitsOffset);
   const Bytes file = Emf([&](EmfBuilder& e) { e.StretchDib(40, 0, 10, 10, dib, bitsOffset); });
   ASSERT_TRUE(DrawsBothSquares(file));
+  model::Canvas whole(64, 48);
+  picture::DecodeEmf(file)->StretchDraw(whole, {0, 0, 64, 48});
   EXPECT_EQ(InLimitedMemory(file.size() + 32 * kMB,
                             [&] {
                               model::Canvas canvas(64, 48);
                               canvas.FillRect({0, 0, 64, 48}, model::kBlack);
                               const auto picture = picture::DecodeEmf(file);
+                              bool reported = false;
                               try {
                                 picture->StretchDraw(canvas, {0, 0, 64, 48});
                               } catch (const picture::LoadError& e) {
-                                return std::string(e.what()) == picture::kNotEnoughMemory &&
-                                       canvas.Pixel(5, 5) == model::kWhite &&
-                                       canvas.Pixel(63, 47) == model::kWhite;
+                                reported = std::string(e.what()) == picture::kNotEnoughMemory &&
+                                           canvas.Pixel(5, 5) == model::kWhite &&
+                                           canvas.Pixel(63, 47) == model::kWhite;
                               }
-                              return false;
+                              if (!reported || !LiftMemoryLimit()) return false;
+                              // The failed play has not spoiled the picture: with room for the
+                              // bitmap, the next one draws all of it.
+                              picture->StretchDraw(canvas, {0, 0, 64, 48});
+                              return std::equal(canvas.Bits(), canvas.Bits() + 64 * 48,
+                                                whole.Bits());
                             }),
             0);
 }
@@ -252,21 +282,7 @@
          return Emf([](EmfBuilder& e) { e.Raw(emf::kPolyPolygon16, EmptyFigures(24 << 20)); });
        },
        Outcome::kRedOnly},
-      {"region fill rectangles", ".emf",
-       [] {
-         return Emf([](EmfBuilder& e) {
-           constexpr std::uint32_t kCount = 6 << 20;
-           Bytes params(16, 0);
-           Put32(params, 32 + kCount * 16);
-           Put32(params, 1);
-           for (std::uint32_t v : {32u, 1u, kCount, kCount * 16, 0u, 0u, 0u, 0u}) {
-             Put32(params, v);
-           }
-           params.resize(params.size() + std::size_t{kCount} * 16, 0);
-           e.Raw(emf::kFillRgn, params);
-         });
-       },
-       Outcome::kRedOnly},
+      {"region fill rectangles", ".emf", [] { return FillFile(6 << 20); }, Outcome::kRedOnly},
       {"region rectangles", ".wmf", [] { return RegionFile(24 << 20); }, Outcome::kBoth},
       {"text characters", ".emf", [] { return TextFile(16 << 20); }, Outcome::kBoth},
       {"records searched for the window", ".wmf",
@@ -306,6 +322,38 @@
   }
 }
 
+TEST(MetafileMemory, PlaysOneAfterAnotherFitInAFixedRoom) {
+  // Each file holds 2 MB of list. Over all the plays that is three times the room the child has:
+  // plays that left their lists behind could not fit.
+  constexpr std::size_t kRoom = 32 * kMB;
+  constexpr int kPlays = 48;
+  const struct {
+    const char* name;
+    const char* extension;
+    Bytes file;
+  } cases[] = {
+      {"poly-polygon figures", ".emf",
+       Emf([](EmfBuilder& e) { e.Raw(emf::kPolyPolygon16, EmptyFigures(512 << 10)); })},
+      {"region rectangles", ".wmf", RegionFile(512 << 10)},
+      {"region fill rectangles", ".emf", FillFile(128 << 10)},
+      {"text characters", ".emf", TextFile(350 << 10)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(c.file.size() * kPlays, 3 * kRoom) << c.name;
+    const TemporaryFile onDisk(c.file, c.extension);
+    ::malloc_trim(0);
+    EXPECT_EQ(InLimitedMemory(
+                  kRoom, [&] { return DrawsBothSquares(*picture::DecodeWmf(c.file), kPlays); }),
+              0)
+        << c.name << ", decoded from memory";
+    EXPECT_EQ(InLimitedMemory(
+                  kRoom,
+                  [&] { return DrawsBothSquares(*picture::LoadPicture(onDisk.Path()), kPlays); }),
+              0)
+        << c.name << ", loaded from disk";
+  }
+}
+
 #endif
 
 }  // namespace
